The message name tests repeat themselves, and the copies do not check the same things. The long router lookup is tested for appending to existing text, but the lobby lookup starts from an empty string, so overwriting would go unnoticed. The counts treat any text that starts with a digit as an unnamed id, so a wrong number passes there. Most rows of the router table also spell the same name twice, which hides the two ids whose forms differ. Please remove the repetition, hold both appending lookups to the same check, and keep every expected name and total.

The problem here is repetition that has drifted apart. `LongName` and `LobbyName` do the same job: they make an `ExtAlloc::string`, pass it to a trace function and return the text. `LongName` starts from `"> "` and skips two characters, so it notices a lookup that overwrites its argument. `LobbyName` starts from an empty string, where appending and assigning give the same result. The header promises appending for both functions, so the weaker copy leaves half of that promise untested.

I want one helper that takes the trace function as a parameter and always starts from the two-character prefix. `LongName` and `LobbyName` then become single calls to it. Keeping these two names matters, because the tests read well with them and both can be passed as plain function pointers with the same signature as `ShortName`. `ShortName` itself stays separate, since it fills a fixed buffer and does not append to a string.

For a concrete case, suppose the lobby lookup assigned `GSSUCCESS` instead of appending it. Today `LobbyName` returns `GSSUCCESS` and nobody notices. With the shared prefix the text should be `> GSSUCCESS`, and the helper returns `GSSUCCESS` from it. If the lookup assigned, the text would be only `GSSUCCESS`, the helper would return `SUCCESS`, and a comparison with the full name would fail.

Short results need some care. If a lookup replaced the prefix with a one-digit number such as `6`, then `text.c_str() + 2` would point beyond the terminator. `LongName` has that weakness now, although it only matters when the lookup is already wrong. I copy the text into a `std::string` and call `substr(2)`, which throws `std::out_of_range` when the text has fewer than two characters. GoogleTest normally reports an escaped exception as a failure of that test, so a broken lookup gives a clear result instead of an invalid read.

The second repetition is the counting. Three counters are raised with the same `!IsNumber(...)` expression, over two loops whose counting differs only in the lookup and the upper bound. A function that takes a lookup and an end value covers all three. The calls then use 0x100 for both router tables and 0x10000 for the lobby table, which are the same ranges that the loops walk today.

`IsNumber` looks only at the first character, and its comment justifies this by saying that names begin with a letter. That separates names from numbers, but it does not check that the number is the right one. Inside the counted ranges no id is cut by the low 8 or low 16 bits, so an unnamed id must come back as exactly its own decimal form. Comparing with `std::to_string(id)` is therefore both simpler and stricter, and `IsNumber` and the `<cctype>` include have no further purpose.

Take an unnamed router id, for instance 6, and suppose the lookup returned `60`. `IsNumber` accepts that text, so the present total does not move, and the mistake is caught only because 6 has its own row in the table. An unnamed id without a row would slip through. With the exact comparison, `60` differs from `6`, so the id is counted as named and the total becomes one too high. The correct answer `6` is still not counted, and `GSSUCCESS` for id 38 still is.

The totals themselves must not change: 128 short names, 130 long names and 63 lobby names. The comment about the difference of two has to speak of the first two totals, because all three expectations now stand together. I keep the remark that adding a name means changing these numbers, and also the reason why the lobby count covers the whole 16-bit range.

The longest-name check currently shares a loop with the two router counters, although it answers a different question. It concerns the size of the buffer, not the number of entries. I give it its own test, which walks the same 256 ids and still expects `GSMESSAGETYPENAME_SIZE - 1`. I considered having the counting function return the longest length as well, but only the short names need that value, and the two other calls would have to ignore it. The test uses `std::max`, so `<algorithm>` should be included directly.

The router table has a milder form of the same problem. Seven of its nine rows write one string twice, and a reader has to compare the two strings to see that they match. A small function that builds a `NameCase` from an id and a single name removes this. Ids 216 and 220 keep the full form, so the two real differences stand out. I prefer this to a default for `longName`, because a null or omitted value would need special handling in the test body. The order of the rows stays as it is, and with it the generated parameter indices.

All of this rests on behaviour that the header already describes, so the library needs no change. What the tests should pin down afterwards is that both trace functions keep the text they are given, that an unnamed id in the counted ranges yields its own number, and that the totals and the longest length hold. One limit remains: a wrong total does not say which id caused it. That is also true today, and the individual name cases are the better place to look for a particular id.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,23 +22,28 @@
     return buffer;
 }
 
+// The lookup has to append. If it replaced the text, skipping two characters below would cut into
+// the name, or throw on a shorter text, and the test would fail.
+std::string Appended(void (*lookup)(uint32_t, ExtAlloc::string&), uint32_t id) {
+    ExtAlloc::string text("> ");
+    lookup(id, text);
+    return std::string(text.c_str()).substr(2);
+}
+
 std::string LongName(uint32_t id) {
-    // The lookup has to append. If it replaced the text, skipping two characters below would cut
-    // into the name and the comparison would fail.
-    ExtAlloc::string text("> ");
-    TraceRouterMessageName(id, text);
-    return text.c_str() + 2;
+    return Appended(TraceRouterMessageName, id);
 }
 
 std::string LobbyName(uint32_t id) {
-    ExtAlloc::string text;
-    TraceLobbyMessageName(id, text);
-    return text.c_str();
+    return Appended(TraceLobbyMessageName, id);
 }
 
-// The first character is enough, as the names begin with a letter.
-bool IsNumber(const std::string& text) {
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+// Counts the ids below `end` that do not come back as their own decimal number.
+int CountNames(std::string (*lookup)(uint32_t), uint32_t end) {
+    int names = 0;
+    for (uint32_t id = 0; id < end; ++id)
+        names += lookup(id) != std::to_string(id);
+    return names;
 }
 
 struct NameCase {
@@ -51,6 +56,11 @@
     *out << "id " << c.id;
 }
 
+// A case whose short and long forms are the same text.
+NameCase SameForms(uint32_t id, const char* name) {
+    return NameCase{id, name, name};
+}
+
 class RouterNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RouterNames, ShortAndLongForms) {
@@ -61,33 +71,28 @@
 // Only the low 8 bits of a router id count: 0x126 is 256 + 38 and gives the name of 38. Ids 216
 // and 220 have a long name but no short one.
 INSTANTIATE_TEST_SUITE_P(Table, RouterNames,
-                         testing::Values(NameCase{38, "GSSUCCESS", "GSSUCCESS"}, NameCase{6, "6", "6"},
+                         testing::Values(SameForms(38, "GSSUCCESS"), SameForms(6, "6"),
                                          NameCase{216, "216", "UPDATEPLAYERGROUPPING"},
-                                         NameCase{220, "220", "ROUTERGLOBALSTATS"}, NameCase{0x126, "GSSUCCESS", "GSSUCCESS"},
-                                         NameCase{65, "UPDATEADVERTISMEMENTS", "UPDATEADVERTISMEMENTS"},
-                                         NameCase{199, "GETPERSISTANTGROUPINFO", "GETPERSISTANTGROUPINFO"},
-                                         NameCase{0, "0", "0"}, NameCase{255, "255", "255"}));
+                                         NameCase{220, "220", "ROUTERGLOBALSTATS"},
+                                         SameForms(0x126, "GSSUCCESS"),
+                                         SameForms(65, "UPDATEADVERTISMEMENTS"),
+                                         SameForms(199, "GETPERSISTANTGROUPINFO"),
+                                         SameForms(0, "0"), SameForms(255, "255")));
 
 TEST(MessageNames, TablesHoldTheirNumberOfNames) {
-    int shortNames = 0;
-    int longNames = 0;
+    // The first two totals differ by two, matching ids 216 and 220 in the table above. Adding a
+    // name means changing these numbers.
+    EXPECT_EQ(CountNames(ShortName, 0x100), 128);
+    EXPECT_EQ(CountNames(LongName, 0x100), 130);
+    // Covers the whole 16-bit range, since lobby ids are not limited to one byte.
+    EXPECT_EQ(CountNames(LobbyName, 0x10000), 63);
+}
+
+TEST(MessageNames, LongestShortNameFillsTheBuffer) {
     size_t longest = 0;
-    for (uint32_t id = 0; id < 256; ++id) {
-        std::string name = ShortName(id);
-        shortNames += !IsNumber(name);
-        longNames += !IsNumber(LongName(id));
-        longest = std::max(longest, name.size());
-    }
-    // The two totals differ by two, matching ids 216 and 220 in the table above. Adding a name
-    // means changing these numbers.
-    EXPECT_EQ(shortNames, 128);
-    EXPECT_EQ(longNames, 130);
+    for (uint32_t id = 0; id < 256; ++id)
+        longest = std::max(longest, ShortName(id).size());
     EXPECT_EQ(longest, GSMESSAGETYPENAME_SIZE - 1);
-    int lobbyNames = 0;
-    // Covers the whole 16-bit range, since lobby ids are not limited to one byte.
-    for (uint32_t id = 0; id < 0x10000; ++id)
-        lobbyNames += !IsNumber(LobbyName(id));
-    EXPECT_EQ(lobbyNames, 63);
 }
 
 TEST(MessageNames, LobbyNamesByTheLow16Bits) {
